The HidClient tests say a lot about what arrives from the dongle and little about what the PC sends to it. Nothing checks how a sent message is divided into reports, or what the hello, envelope and cast notice messages contain, or that the senders fail while the link is closed. A mistake there would reach the dongle unnoticed. Please cover the outgoing direction, including sizes around a report boundary. Also check that a message cut short by a write failure can be sent again whole, and that a send after the handler's reopens really reaches the dongle.

The header comment of this test file lists what it covers: finding and opening the dongle, dispatching reassembled commands, dropping malformed reports, counting stalled writes and the heartbeat. Apart from the echoes, that list is about reception and failure. The outgoing half of HidClient, which cuts a message into reports and builds a few fixed messages, does not appear in it. That is the gap I want to close.

The gap matters because the outgoing format is a contract with a device. If the chunk length or the report index were wrong, the client would still see its writes succeed, and only the dongle would misread the message. The places that do look at a send show this weakness. After the handler has reopened the link, the test expects Send to return 4096, but it does not ask whether the dongle received a SOURCE_KIND command.

FakeDongle already offers what I need. It records every written report, and its own parser joins the reports into commands. I can therefore check a message at two levels: the head of each report through ReadHidReportHeader, and the joined payload through CommandsOf. The two complement each other, because a joined payload says little about why a split is wrong, while the heads alone do not prove that the bytes are right.

Several tests need the heads, so I add a small fixture helper, WrittenHeads, which reads them from the recorded reports. It first checks that a report is long enough for a head and carries the magic. If not, it fails the test and leaves that report out, so a malformed report cannot cause a read past its end. I prefer this to comparing raw offsets in each test, since the field names say what is being checked.

The split test is table-driven, with the expected chunk sizes written out per length. A report is 4096 bytes and its head is 32, which leaves 4064 for payload. The lengths 4063, 4064 and 4065 surround that limit, 8128 fills exactly two reports, and 9000 needs three. I write the chunks as literals and do not compute them with HidReportCount, because a test that shares the client's arithmetic would also share its mistakes.

Take 4065 bytes as an example. The new test expects two reports with chunk lengths 4064 and 1, indexes 0 and 1, a count of 2 in both heads, and a return value of 8192. For 4064 bytes it expects a single report and a return value of 4096. An off-by-one error in the rounding would add an empty second report in the second case or lose the last byte in the first, and either one fails the test.

Sequence numbers get a test of their own. The report format says that all reports of one message share a number, and the client keeps one per message. I send a two-report message, a one-byte message and another two-report message, and I require equal numbers within a message and different numbers between them. I do not pin the first value or the step, because the format does not promise either.

For the hello, the fixture itself stands in the way. Its helloInfo callback returns a default-constructed DongleHelloInfo, so the strings are empty and the version and screen size are zero. If SendHello ignored the callback and built its message from an empty record, the payload would be identical. I therefore let the callback return a fixture member named hello, which is still default-constructed unless a test fills it in, and I update the comment that describes the callback.

With that member set to version 0x01020003 and a 1920 by 1080 screen, the payload must equal BuildDongleHello(hello). I also read the version at offset 104 and the screen size at offsets 172 and 174, which are the documented positions. No display modes are given, so the documented rule falls back to the screen size. These direct reads keep the test from depending on the builder alone.

Envelopes deserve a boundary case as well, because their 8-byte head counts towards the message. A payload of 4060 bytes would fit into one report by itself, but with the envelope head it becomes 4068 bytes and needs two. The test expects 8192 from SendEnvelope and then parses the joined command to compare type and payload. An envelope without payload must be exactly 8 bytes: the type followed by a zero length.

For the cast notices I compare the start message with BuildCastNotice and read the width and height words directly. For the stop message I check only the size, the start word being 0 and the origin flag. The record has width and height fields in a stop as well, but nothing documents their values there, so I leave them alone and do not turn a guess into a requirement.

The closed link is documented to give -1, and I check this for every sender both before the first Open and after Close. After Close I clear the records first, because the question is only whether a later send writes something, not whether closing does. The test then opens the link again and expects 4096 from a send, so that a client which always returns -1 after one Close would not pass.

The stalled-write test ends with a long audio message that stops after its first report, and today it checks only the -1 and the single recorded report. I extend it to show that this report announces three, that the dongle has therefore joined no audio command, and that sending the same message again writes three more reports with indexes 0, 1 and 2. This catches a client that would resume in the middle of a message. I do not check how the two attempts are numbered, because a failed message may or may not use up its sequence number.

All these tests use the fixture without the heartbeat thread, so no echo can slip in between the reports and the counts are exact. I call ClearRecords after Open wherever a test counts all reports, which makes the tests independent of anything Open might write. The existing checks all stay as they are, and only the test file changes, together with its header comment and one include for the hello declarations.

@@ -1,7 +1,8 @@
 /*
  * Tests HidClient over a FakeDongle transport. The areas covered are finding and opening the
  * dongle by its report sizes and ids, dispatching reassembled commands to handlers, dropping
- * malformed reports, counting stalled writes, and the heartbeat pass that sends echoes and flags
+ * malformed reports, splitting sent messages into reports, the hello, envelope and cast notice
+ * messages, counting stalled writes, and the heartbeat pass that sends echoes and flags
  * silence. The fixture injects a clock read from now and counts the onTrouble and onDongleMissing
  * callbacks. Timing is therefore driven by setting now and calling HeartbeatPass by hand, except
  * in the test that runs the real heartbeat thread.
@@ -15,6 +16,7 @@
 
 #include "link/byte_order.h"
 #include "link/dongle_commands.h"
+#include "link/dongle_hello.h"
 #include "link/dongle_records.h"
 #include "link/hid_client.h"
 #include "link/hid_report_header.h"
@@ -31,7 +33,8 @@
 class HidClientTest : public ::testing::Test {
  protected:
   // Only without the heartbeat thread is the clock replaced. With the thread on, the client keeps
-  // its default clock. helloInfo returns a default-constructed DongleHelloInfo.
+  // its default clock. helloInfo returns the hello member, default-constructed unless a test fills
+  // it in.
   std::unique_ptr<HidClient> MakeClient(bool heartbeat_thread = false) {
     HidClient::Options o;
     o.transport = dongle;
@@ -39,10 +42,25 @@
     if (!heartbeat_thread) o.clock = [this] { return now.load(); };
     o.onTrouble = [this] { ++troubles; };
     o.onDongleMissing = [this] { ++missing; };
-    o.helloInfo = [] { return DongleHelloInfo{}; };
+    o.helloInfo = [this] { return hello; };
     return std::make_unique<HidClient>(o);
   }
 
+  // The heads of the recorded reports, in the order they were written. A report without a valid
+  // head fails the test and is left out.
+  std::vector<HidReportHeader> WrittenHeads() {
+    std::vector<HidReportHeader> heads;
+    for (const auto& r : dongle->Reports()) {
+      if (r.size() < kHidReportHeaderSize || !HasHidMagic(r.data(), r.size())) {
+        ADD_FAILURE() << "a written report has no valid head";
+        continue;
+      }
+      heads.push_back(ReadHidReportHeader(r.data()));
+    }
+    return heads;
+  }
+
+  DongleHelloInfo hello;
   std::shared_ptr<FakeDongle> dongle = std::make_shared<FakeDongle>();
   // Open records this time as both the last send and the last receive. Each heartbeat check below
   // measures from 50000.
@@ -208,6 +226,129 @@
   EXPECT_EQ(e[2].payload, (std::vector<uint8_t>{6, 7}));
 }
 
+// A 4096-byte report has room for 4064 payload bytes after its head.
+TEST_F(HidClientTest, SentMessagesAreSplitIntoNumberedReports) {
+  auto client = MakeClient();
+  ASSERT_TRUE(client->Open());
+  struct Case {
+    size_t length;
+    std::vector<uint16_t> chunks;  // payload bytes expected in each report
+  };
+  const std::vector<Case> cases = {{1, {1}},          {4063, {4063}},       {4064, {4064}},
+                                   {4065, {4064, 1}}, {8128, {4064, 4064}}, {9000, {4064, 4064, 872}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.length);
+    dongle->ClearRecords();
+    std::vector<uint8_t> sent(c.length);
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(client->Send(HID_CMD_AUDIO, sent.data(), static_cast<int>(sent.size())),
+              static_cast<int>(c.chunks.size()) * 4096);
+    for (const auto& r : dongle->Reports()) EXPECT_EQ(r.size(), 4096u);
+    const auto heads = WrittenHeads();
+    ASSERT_EQ(heads.size(), c.chunks.size());
+    for (size_t i = 0; i < heads.size(); ++i) {
+      EXPECT_EQ(heads[i].reportId, kHidReportId);
+      EXPECT_EQ(heads[i].command, HID_CMD_AUDIO);
+      EXPECT_EQ(heads[i].count, c.chunks.size());
+      EXPECT_EQ(heads[i].index, i);
+      EXPECT_EQ(heads[i].chunkLength, c.chunks[i]);
+    }
+    const auto joined = dongle->CommandsOf(HID_CMD_AUDIO);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].payload, sent);
+  }
+}
+
+TEST_F(HidClientTest, ReportsOfOneMessageShareASequenceNumberOfTheirOwn) {
+  auto client = MakeClient();
+  ASSERT_TRUE(client->Open());
+  dongle->ClearRecords();
+  const std::vector<uint8_t> two_reports(5000, 3);
+  const uint8_t b = 1;
+  EXPECT_EQ(client->Send(HID_CMD_AUDIO, two_reports.data(), 5000), 2 * 4096);
+  EXPECT_EQ(client->Send(HID_CMD_SOURCE_KIND, &b, 1), 4096);
+  EXPECT_EQ(client->Send(HID_CMD_AUDIO, two_reports.data(), 5000), 2 * 4096);
+  const auto heads = WrittenHeads();
+  ASSERT_EQ(heads.size(), 5u);
+  EXPECT_EQ(heads[0].sequence, heads[1].sequence);
+  EXPECT_EQ(heads[3].sequence, heads[4].sequence);
+  EXPECT_NE(heads[0].sequence, heads[2].sequence);
+  EXPECT_NE(heads[2].sequence, heads[3].sequence);
+  EXPECT_NE(heads[0].sequence, heads[3].sequence);
+}
+
+TEST_F(HidClientTest, HelloCarriesTheGivenInfo) {
+  hello.osVersion = "6.1.0.12";
+  hello.productName = "Test OS";
+  hello.appVersion = 0x01020003;
+  hello.userName = "presenter";
+  hello.screen = {1920, 1080};
+  auto client = MakeClient();
+  ASSERT_TRUE(client->Open());
+  dongle->ClearRecords();
+  EXPECT_EQ(client->SendHello(), 4096);
+  const auto sent = dongle->CommandsOf(HID_CMD_HELLO);
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].payload.size(), kDongleHelloSize);
+  EXPECT_EQ(sent[0].payload, BuildDongleHello(hello));
+  EXPECT_EQ(wire::ReadLe32(&sent[0].payload[104]), 0x01020003u);
+  // Without any display modes the screen size is sent.
+  EXPECT_EQ(wire::ReadLe16(&sent[0].payload[172]), 1920);
+  EXPECT_EQ(wire::ReadLe16(&sent[0].payload[174]), 1080);
+}
+
+TEST_F(HidClientTest, EnvelopesCarryTypeAndPayload) {
+  auto client = MakeClient();
+  ASSERT_TRUE(client->Open());
+  // The payload alone would fit one report; the 8-byte envelope head pushes it into a second.
+  const std::vector<uint8_t> body(4060, 5);
+  EXPECT_EQ(client->SendEnvelope(0x7016, body.data(), 4060), 2 * 4096);
+  EXPECT_EQ(client->SendEnvelope(0x2002, body.data(), 0), 4096);
+  const auto sent = dongle->CommandsOf(HID_CMD_ENVELOPE);
+  ASSERT_EQ(sent.size(), 2u);
+  const auto env = ParseDongleEnvelope(sent[0].payload.data(), sent[0].payload.size());
+  ASSERT_TRUE(env);
+  EXPECT_EQ(env->type, 0x7016u);
+  EXPECT_EQ(std::vector<uint8_t>(env->payload, env->payload + env->length), body);
+  EXPECT_EQ(sent[1].payload, (std::vector<uint8_t>{0x02, 0x20, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(HidClientTest, CastNoticesTellStartFromStop) {
+  auto client = MakeClient();
+  ASSERT_TRUE(client->Open());
+  EXPECT_EQ(client->SendCastStart(1, 2560, 1440), 4096);
+  EXPECT_EQ(client->SendCastStop(1), 4096);
+  const auto sent = dongle->CommandsOf(HID_CMD_CAST_NOTICE);
+  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent[0].payload.size(), kCastNoticeSize);
+  EXPECT_EQ(sent[0].payload, BuildCastNotice(true, 2560, 1440, 1));
+  EXPECT_EQ(wire::ReadLe32(&sent[0].payload[8]), 2560u);
+  EXPECT_EQ(wire::ReadLe32(&sent[0].payload[12]), 1440u);
+  ASSERT_EQ(sent[1].payload.size(), kCastNoticeSize);
+  EXPECT_EQ(wire::ReadLe32(&sent[1].payload[4]), 0u);   // stop
+  EXPECT_EQ(wire::ReadLe32(&sent[1].payload[20]), 1u);  // origin flag
+}
+
+TEST_F(HidClientTest, SendersFailWhileTheLinkIsClosed) {
+  auto client = MakeClient();
+  const uint8_t b = 1;
+  auto expect_all_fail = [&] {
+    EXPECT_EQ(client->Send(HID_CMD_SOURCE_KIND, &b, 1), -1);
+    EXPECT_EQ(client->SendEnvelope(0x2001, &b, 1), -1);
+    EXPECT_EQ(client->SendHello(), -1);
+    EXPECT_EQ(client->SendCastStart(1, 1920, 1080), -1);
+    EXPECT_EQ(client->SendCastStop(1), -1);
+    EXPECT_TRUE(dongle->Reports().empty());
+  };
+  expect_all_fail();
+  ASSERT_TRUE(client->Open());
+  client->Close();
+  dongle->ClearRecords();
+  expect_all_fail();
+  ASSERT_TRUE(client->Open());
+  EXPECT_EQ(client->Send(HID_CMD_SOURCE_KIND, &b, 1), 4096);
+}
+
 TEST_F(HidClientTest, FifthStalledWriteInARowRaisesTheStallBit) {
   auto client = MakeClient();
   ASSERT_TRUE(client->Open());
@@ -248,6 +389,16 @@
   EXPECT_EQ(client->Send(HID_CMD_AUDIO, long_msg.data(), static_cast<int>(long_msg.size())),
             -1);
   EXPECT_EQ(dongle->Reports().size(), 1u);
+  // That report announces three, so the dongle has no complete command.
+  ASSERT_EQ(WrittenHeads().size(), 1u);
+  EXPECT_EQ(WrittenHeads()[0].count, 3);
+  EXPECT_TRUE(dongle->CommandsOf(HID_CMD_AUDIO).empty());
+  // Sent again, the message starts over from its first report.
+  EXPECT_EQ(client->Send(HID_CMD_AUDIO, long_msg.data(), static_cast<int>(long_msg.size())),
+            3 * 4096);
+  const auto heads = WrittenHeads();
+  ASSERT_EQ(heads.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(heads[1 + i].index, i);
 }
 
 TEST_F(HidClientTest, EchoGoesOutOnlyAfterMoreThanASecondOfQuiet) {
@@ -337,6 +488,9 @@
   EXPECT_TRUE(client->IsOpen());
   const uint8_t b = 1;
   EXPECT_EQ(client->Send(HID_CMD_SOURCE_KIND, &b, 1), 4096);
+  const auto sent = dongle->CommandsOf(HID_CMD_SOURCE_KIND);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].payload, std::vector<uint8_t>(1, b));
   client.reset();  // joins every reader, the retired ones too
   EXPECT_EQ(dongle->OpenDevices(), 0);
 }
